RewriteAtlasKeys promises to rewrite an item's BlueSky keys only as far as the first empty value, and never past the 30th key. The tests never spell out either limit. They should state what happens to equal references on both sides of an empty key and on both sides of the 30th. They should also show that a merely longer reference, or the same text under Name2, stays as it is. This matters because the pass changes the owner's item files in place, so a wrong stop would alter keys it must leave alone. The failed-write check must keep its present strength.

The comment at the top of the tests says that only keys equal to the reference change, that every other byte stays, and that a failed write is reported. It says nothing about where an item's keys end. The declaration of RewriteAtlasKeys does: k runs from 1 to 30, and an empty value ends an item's keys. Those two limits decide which lines of a user's file get touched, so I want them written down as checks.

OnlyEqualKeysChange works on AtlasProgram, which is a copy of the shared atlas data. I could add an item with an empty key and an item with 31 keys to that data, but other tests probably load the same folder and may depend on its counts. It would also put the interesting input far away from the expectation. A single small file written by the test itself keeps the input and the expected bytes side by side.

AFailedWriteIsReported already builds such a file by hand: a TempDir, a cleared profile cache, a CGroupTalvane, the encoded text and a LoadItemFile call. Two more tests would repeat all of that. So I put the set-up into a small struct, OnePeak, which takes the file name and the lines that follow Name. Its static Bytes function gives the encoded content for any set of lines, so a test can build the expected file exactly as it built the input. A plain struct is enough here, because each test only needs the path, the group and whether the load succeeded.

The order of the members matters. The folder has to exist before the path is written, so dir comes first and path second. The constructor body then clears the cache and loads the file. The present test clears the cache before writing the file, whereas the struct clears it after writing. In both cases the clearing comes before the load, which is what counts. The load result is kept in loaded, so that every test can still stop with ASSERT_TRUE, which a constructor cannot do usefully on a test's behalf.

The first new test uses the reference 藍天圖集[15]a. The file holds it under Name2, BlueSky1, BlueSky3 and BlueSky5, with 藍天圖集[15]ab under BlueSky2 and nothing under BlueSky4. By the declared rule, BlueSky1 and BlueSky3 become (十五012)a and written is 2. BlueSky2 is longer, so it is not equal. BlueSky5 lies past the empty key and stays, and Name2 is not a BlueSky key at all. A pass that ran through the empty value would count 3, and so would one that compared only the beginning of the value.

The second new test writes the same reference under BlueSky1 to BlueSky31, with no gap, so that only the numeric limit can stop the pass. The expected file has (十五012)a under the first 30 keys and the old text under BlueSky31, and written is 30. A pass without the limit would give 31, and one that stopped a key early would give 29. The loader keeps at most 30 atlas codes per peak, and I expect it to accept a file with one key more, since the extra key has no place in the record. The ASSERT_TRUE on loaded would show at once if that were wrong.

Both tests compare the whole file and not just the values read back. Reading the values through the profile functions would miss a changed line end or a lost byte-order mark, and the promise is that every other byte stays. The count alone is not enough either, because it does not tell which keys were written.

The failed-write test moves onto the same struct and keeps its long name of 83 characters plus the extension, along with the comment that gives its 253 bytes. Its input is the same as today: one BlueSky1 key holding 藍天圖集[15]a. It still expects failed to be true, written to be 0 and the bytes to equal those read before the call. Only the set-up becomes shorter.

The comment at the top needs to follow, so it now names the first empty key and the 30th as the ends of an item's keys. Nothing outside the tests has to change, because they check the behaviour that the declaration already describes.

@@ -1,5 +1,6 @@
 // Rewriting an old-style BlueSky reference in the item files (tests/data/atlas): only keys equal
-// to the reference change, every other byte of the files stays; a failed write is reported.
+// to the reference change, and none past an item's first empty key or its 30th; every other byte
+// of the files stays; a failed write is reported.
 #include "AtlasFixture.h"
 #include "catalog/compare/AtlasRewrite.h"
 #include "catalog/talvane/GroupTalvane.h"
@@ -14,6 +15,24 @@
 {
     return Utf16LeWithBom(text).mid(2);
 }
+
+// A peak group of one UTF-16LE item file, which holds the given lines after its Name.
+struct OnePeak {
+    OnePeak(const QString& name, const QString& lines) : path(dir.write(name, Bytes(lines)))
+    {
+        platform::ClearProfileCache();
+        loaded = group.LoadItemFile(path, platform::FileTime{1});
+    }
+    static QByteArray Bytes(const QString& lines)
+    {
+        return Utf16LeWithBom(u"[Talvane]\r\nName=山\r\n"_s + lines);
+    }
+
+    TempDir dir;
+    QString path;
+    CGroupTalvane group;
+    bool loaded = false;
+};
 
 TEST(RewriteOldStyleReference, ReplacesEveryOccurrenceOfThePageVolume)
 {
@@ -31,6 +50,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RewriteOldStyleReference(c.reference, page), c.rewritten);
+}
+
+TEST(RewriteAtlasKeys, KeysPastTheFirstEmptyOneStay)
+{
+    OnePeak peak(u"山.txt"_s, u"Name2=藍天圖集[15]a\r\nBlueSky1=藍天圖集[15]a\r\nBlueSky2=藍天圖集[15]ab\r\n"
+                              u"BlueSky3=藍天圖集[15]a\r\nBlueSky4=\r\nBlueSky5=藍天圖集[15]a\r\n"_s);
+    ASSERT_TRUE(peak.loaded);
+    const AtlasRewriteResult result = RewriteAtlasKeys(peak.group, u"藍天圖集[15]a"_s, u"(十五012)a"_s, nullptr);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(ReadBytes(peak.path),
+              OnePeak::Bytes(u"Name2=藍天圖集[15]a\r\nBlueSky1=(十五012)a\r\nBlueSky2=藍天圖集[15]ab\r\n"
+                             u"BlueSky3=(十五012)a\r\nBlueSky4=\r\nBlueSky5=藍天圖集[15]a\r\n"_s));
+}
+
+TEST(RewriteAtlasKeys, KeysPastTheThirtiethStay)
+{
+    const QString oldText = u"藍天圖集[15]a"_s;
+    const QString newText = u"(十五012)a"_s;
+    QString lines, expected;
+    for (int k = 1; k <= 31; ++k) {
+        lines += u"BlueSky%1=%2\r\n"_s.arg(k).arg(oldText);
+        expected += u"BlueSky%1=%2\r\n"_s.arg(k).arg(k <= 30 ? newText : oldText);
+    }
+    OnePeak peak(u"山.txt"_s, lines);
+    ASSERT_TRUE(peak.loaded);
+    const AtlasRewriteResult result = RewriteAtlasKeys(peak.group, oldText, newText, nullptr);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.written, 30);
+    EXPECT_EQ(ReadBytes(peak.path), OnePeak::Bytes(expected));
 }
 
 TEST(RewriteAtlasKeys, OnlyEqualKeysChange)
@@ -62,17 +111,14 @@
 // A file whose name leaves no room for the temporary file of an atomic write cannot be written.
 TEST(RewriteAtlasKeys, AFailedWriteIsReported)
 {
-    TempDir dir;
-    platform::ClearProfileCache();
-    CGroupTalvane group;
     const QString name = QString(83, u'山') + u".txt"_s;  // 253 bytes in UTF-8
-    const QString path = dir.write(name, Utf16LeWithBom(u"[Talvane]\r\nName=山\r\nBlueSky1=藍天圖集[15]a\r\n"_s));
-    ASSERT_TRUE(group.LoadItemFile(path, platform::FileTime{1}));
-    const QByteArray before = ReadBytes(path);
-    const AtlasRewriteResult result = RewriteAtlasKeys(group, u"藍天圖集[15]a"_s, u"(十五012)a"_s, nullptr);
+    OnePeak peak(name, u"BlueSky1=藍天圖集[15]a\r\n"_s);
+    ASSERT_TRUE(peak.loaded);
+    const QByteArray before = ReadBytes(peak.path);
+    const AtlasRewriteResult result = RewriteAtlasKeys(peak.group, u"藍天圖集[15]a"_s, u"(十五012)a"_s, nullptr);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.written, 0);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(peak.path), before);
 }
 
 } // namespace
